An entry that sits in a locked keyring currently looks as if it had never been stored. When libsecret hands back no value without an error, reading reports that there is no entry, and deleting reports success although the entry is still there.

Both should report a failure when a matching entry is locked, or when that cannot be established. After a read meets a locked entry, the store should count as unreachable for the usual backoff, so that the user is not prompted once per secret. One extra request for a missing entry and for each deletion is acceptable.

The store has to tell "no such entry" apart from "could not ask", because a caller acts on the difference. In `read`, an error from `secret_service_lookup_finish` gives `SecretRead::Status::Failed`, but a null value without an error goes straight to `SecretRead::Status::NoEntry`. The comment there says that such a null means nothing matched, and that is too strong a reading.

libsecret also returns null without an error when an entry matches but its secret cannot be handed over. The usual case is a locked keyring: the lookup probably asks for it to be unlocked, the user dismisses the prompt, and the call ends normally with nothing to return. A dismissed prompt is not an error to the library, so the `if (error)` branch above does not catch it. I still have to check this against the installed libsecret, but treating the null as ambiguous is right in either case.

`remove` has the same gap in a more direct form. `secret_service_clear` is documented to remove the unlocked items that match, so a locked one is passed over. The finish call then gives false without an error, which the trailing comment explains as "none there", and the function returns true. Its own comment promises that true means no such entry is left, and here that promise is broken.

Take a stored entry for one user in a locked keyring, with the prompt dismissed after two seconds. Under the present lines `read` gets `value == nullptr` and `error == nullptr` and returns `NoEntry`, so the caller believes that the password was never saved. A `remove` for the same user returns true while the entry stays where it is. With the new lines the first call returns `Failed` and the second returns false.

Neither finish call can settle the question alone, so I need a second one. `secret_service_search` fits: it takes the same schema and attributes and returns the matching items, and `secret_item_get_locked` tells for each item whether it is locked. I pass neither the unlock flag nor the one that loads secrets, so the check raises no prompt of its own and brings no password into the process.

I do pass `SECRET_SEARCH_ALL`. Without it the search returns a single match, and an unlocked copy in one collection could hide a locked copy in another. The items are only inspected for their lock state and then released together with the list, so the extra matches cost little.

The answer has three values and not two. The search can itself time out or report an error, and then the store knows neither that an entry is locked nor that there is none. I call that `LockedEntry::Unknown`, and both callers treat it as a failure. Folding it into "absent" would bring the old mistake back in a rarer form. An error in the search also drops the session, as an error in the other operations does.

An alternative is to search first, before each lookup, and skip the lookup when the entry is locked. That would take away the chance to unlock the keyring through a prompt, which is what a user with a locked keyring most likely wants, and it would add a request to successful reads as well. Asking only after a null value leaves a read that finds its secret exactly as it is.

After `remove` I make the check every time, not only when the finish call gives false. An unlocked copy may have been deleted while a locked one remains, and the finish call would then give true. The function promises something about what is left, so the question belongs after the deletion. The price is one more request per deletion, which is a rare operation.

A locked entry also raises the question of the next call. The engine keeps three secrets, so failing each read separately could bring up three prompts in a row after the user has already dismissed the first. The file has a remedy for a similar case: a timeout drops the session and sets `backoff_until_`, and `connect` then refuses until that moment has passed. I move those two steps into `start_pause` and use them for a read that finds its entry locked. With the default backoff of 60 seconds, the second and third reads fail at once within that time.

The session has to be dropped along with setting the moment, because `connect` returns true as soon as `service_` is set and looks at `backoff_until_` only afterwards. The pause also makes `reachable` false for its duration, and the engine neither writes nor deletes while the store is unreachable. The drawback is that somebody who unlocks the keyring right after dismissing the prompt waits out the rest of the pause. I accept that, since the same holds today after a prompt that outlasts the timeout.

I do not start the pause from `remove`. Clearing passes over locked entries, and my search does not ask for unlocking, so no prompt has been dismissed and nothing was waited for. A caller that gets false there can try again as soon as the keyring is open. If the search times out, however, `run` starts the pause itself, as it does for any other call.

The search goes through `run`, so it keeps the time limit, the private context and the handling of abandoned calls. It has its own limit, so in the worst case a read that gets its null just before the timeout can spend about that long once more. In practice a service that has just answered the lookup should answer the search quickly. One detail matters: `run` may release the session on a timeout, so `find_locked` keeps the service in a local and returns before using it when there is no result.

A test should store an entry, lock the collection, and expect `Failed` from `read` and false from `remove`, with the entry still present after unlocking. It should also pin down that a user who was never stored still gives `NoEntry`, and that removing such a user still gives true, since both paths now pass through the search. With a long backoff, `reachable` should be false straight after the failed read, and with a short one it should recover. The comments on the file, on `remove` and in `connect` also have to say what now counts as a failure and what starts the pause.

@@ -2,8 +2,10 @@
  * Keeps credentials in the desktop's Secret Service through libsecret, turning its asynchronous
  * calls into blocking ones with a time limit. Each operation takes the mutex, makes sure a session
  * is open, starts its call through run and finishes the result it gets back. An error drops the
- * session, so the next operation opens a new one; a timeout also starts a pause during which
- * operations fail at once instead of waiting again.
+ * session, so the next operation opens a new one; a timeout, or a read that finds its entry locked,
+ * also starts a pause during which operations fail at once instead of waiting or prompting again.
+ * libsecret reports no error for an entry it passes over in a locked keyring, so read and remove
+ * search for such an entry before they say that there is none.
  */
 #include "engine/secret_store_libsecret.h"
 
@@ -122,8 +124,22 @@
       drop_service();
       return {SecretRead::Status::Failed, {}};
     }
-    // Null without an error is libsecret's way of saying that nothing matched.
-    if (!value) return {SecretRead::Status::NoEntry, {}};
+    // Null without an error means that there was nothing to hand over: either nothing matched, or
+    // the entry is in a keyring that stayed locked, for example because a prompt was dismissed.
+    if (!value) {
+      switch (find_locked(attrs)) {
+        case LockedEntry::Absent:
+          return {SecretRead::Status::NoEntry, {}};
+        case LockedEntry::Present:
+          // The next secret is most likely in the same keyring; without the pause the user would
+          // be prompted again for each of them.
+          start_pause();
+          break;
+        case LockedEntry::Unknown:
+          break;
+      }
+      return {SecretRead::Status::Failed, {}};
+    }
     SecretRead out{SecretRead::Status::Found, {}};
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
@@ -164,7 +180,9 @@
   }
 
   // True means that no such entry is left, so removing one that never existed succeeds as well;
-  // only a failed connection, a timeout or a reported error gives false.
+  // a failed connection, a timeout, a reported error or an entry that is locked gives false. A
+  // locked entry starts no pause here, since clearing does not prompt: once the keyring is open,
+  // the next attempt can succeed at once.
   bool remove(std::string_view user) override {
     std::lock_guard lk(m_);
     if (!connect()) return false;
@@ -176,14 +194,17 @@
     });
     if (!result) return false;
     GError* error = nullptr;
-    secret_service_clear_finish(service, result, &error);  // false without error: none there
+    // False without an error: nothing was deleted, because there was no entry or it is locked.
+    secret_service_clear_finish(service, result, &error);
     g_object_unref(result);
     if (error) {
       g_error_free(error);
       drop_service();
       return false;
     }
-    return true;
+    // Asked even when something was deleted: an unlocked copy may be gone while a locked one in
+    // another collection remains.
+    return find_locked(attrs) == LockedEntry::Absent;
   }
 
  private:
@@ -192,8 +213,8 @@
   // Opens a session with the Secret Service unless one is open. Under m_.
   bool connect() {
     if (service_) return true;
-    // Only a timeout sets this moment. A refused connection does not, so the next operation tries
-    // again at once.
+    // Set by a timeout and by a read that found its entry locked. A refused connection does not set
+    // it, so the next operation tries again at once.
     if (Clock::now() < backoff_until_) return false;
     GAsyncResult* result = run([](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
       secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, c, cb, data);
@@ -210,6 +231,44 @@
       service_ = nullptr;
     }
     return service_ != nullptr;
+  }
+
+  // Whether the service holds a matching entry that is locked. Unknown when the search failed, which
+  // callers must not take for Absent.
+  enum class LockedEntry { Absent, Present, Unknown };
+
+  // Looks for a locked entry with these attributes. The search neither asks for unlocking, so it
+  // brings up no prompt, nor loads any secret. Needs an open session. Under m_.
+  LockedEntry find_locked(const Attributes& attrs) {
+    SecretService* service = service_;
+    GAsyncResult* result = run([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+      // All matches, because a single one could be an unlocked copy that hides a locked one.
+      secret_service_search(service, qel_schema(), attrs.get(), SECRET_SEARCH_ALL, c, cb, data);
+    });
+    // After a timeout run has already released the session and started the pause.
+    if (!result) return LockedEntry::Unknown;
+    GError* error = nullptr;
+    GList* items = secret_service_search_finish(service, result, &error);
+    g_object_unref(result);
+    if (error) {
+      g_error_free(error);
+      drop_service();
+      return LockedEntry::Unknown;
+    }
+    bool locked = false;
+    for (GList* it = items; it; it = it->next) {
+      if (secret_item_get_locked(SECRET_ITEM(it->data))) locked = true;
+    }
+    // Both the list and the references in it belong to the caller of the search.
+    g_list_free_full(items, g_object_unref);
+    return locked ? LockedEntry::Present : LockedEntry::Absent;
+  }
+
+  // Makes operations fail at once for `backoff_`. The session has to go as well, since connect looks
+  // at the pause only when none is open. Under m_.
+  void start_pause() {
+    drop_service();
+    backoff_until_ = Clock::now() + backoff_;
   }
 
   void drop_service() {
@@ -267,8 +326,7 @@
       // The service is hung or waits for a prompt: leave it alone for a while.
       if (result) g_object_unref(result);
       result = nullptr;
-      drop_service();
-      backoff_until_ = Clock::now() + backoff_;
+      start_pause();
     }
     return result;
   }
